The deinterlacer tests check only whole-frame deinterlacing, and only on frames 2 pixels wide. The header also promises a yes-or-no answer on whether a frame would be changed, and a way to get the picture one line at a time, and neither is tested. An odd width, whose last pixel still takes a full 4-byte group, is not tested either. Please cover these: the answer should agree with what whole-frame deinterlacing does, and the line-by-line picture should match the whole-frame one. Odd and wider frames should come out right to the end of each line.

Deinterlacer.h declares three functions: `deinterlace()`, `deinterlaces()` and `deinterlacedLine()`. The present tests call only the first. `ModesOnAnInterlacedFrame` asserts that `deinterlace()` returns true and compares the output lines, while `FramesShownAsTheyAre` expects false and an untouched output. The other two functions are contracts that a caller making the picture line by line relies on, and a mistake in them would pass these tests as long as `deinterlace()` itself stayed right.

The second gap is the frame itself. `interlacedFrame` fixes `width` at 2 and `stride` at 8, so each line has 4 bytes of picture and 4 of padding, and `linesOf` compares bytes 1 to 3 with byte 0. YUY2 stores pixels in pairs of 4 bytes, and the header sizes the scratch line as `(width + 1) / 2 * 4`. For a width of 2 that gives 4, exactly what `width * 2` gives, so the tests cannot tell the correct formula from one that forgets to round up to a whole pair.

A width of 3 separates the two formulas. The correct size is 8 bytes and the naive one is 6. Take the input lines 10, 20 and 31 with `FieldBlend`: the expected output is 15, 26 and 26, because 25.5 rounds up and the last line is blended with the one above. If bytes 6 and 7 of a line were skipped, the check of that line would fail at byte 6, unless those bytes happened to hold the right value already. Under the present helper such a frame cannot even be built, and `linesOf` would stop at byte 3.

I therefore give `interlacedFrame` a third parameter, `width`, with a default of 2, and compute the picture size in one small function, `pictureBytes`. The existing calls keep their meaning: with a width of 2 the stride is still 4 plus 4, and each line is filled as before. A separate builder for odd frames would repeat the same layout, and the two could drift apart. The line check has to follow the width too, so `linesOf` now looks at `pictureBytes(frame.width)` bytes.

The `Case` struct in the modes test gets a `width` member that also defaults to 2, so the existing rows stay as they are. The new rows use 3 for both modes and 35 for both modes. At 35 the picture part is 72 bytes and the stride 76. That is long enough to matter if the blend works on several bytes at once, with a remainder at the end of the line; whether it does is an implementation detail I do not rely on. The wide blend uses 0, 255 and 254, which gives 128, 255 and 255, so it also catches a sum that is cut to 8 bits before it is halved.

For the line-by-line function I add `linesOneByOne`, which asks `deinterlacedLine()` for each line in turn and returns the same kind of vector as `linesOf`. The modes test can then compare both results with the one expected list, `c.out`. Reusing the table is better than a separate set of inputs, because the promise is that both ways give the same picture, and every row, old or new, then checks it. The check that a line holds a single value is shared through `byteOfLine`, so both helpers are equally strict.

The scratch line deserves its own check. The header promises that `(width + 1) / 2 * 4` bytes of room are enough, so a write past them would be a bug in a caller's buffer. `linesOneByOne` allocates 4 bytes more than that, fills everything with 0xEE and expects the extra bytes to be unchanged after each call. It makes a fresh scratch for each line, so a blend left over from the line before cannot hide a line that was never written.

The header also says where a line lives: the frame's own line where the mode takes one as it is, and otherwise `scratch`. Comparing values cannot show this, since a needless copy has the same bytes. A short test of its own, `WhereALineIs`, compares pointers on three lines. With `LineDoubling`, lines 0 and 1 must both point at line 0 of the frame, and line 2 at itself; with `FieldBlend` each line must be in the scratch. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `uint8_t` pointer as a C string when it fails, and these buffers have no terminator.

The yes-or-no answer fits into the two tables that exist. Each row in the modes test now expects `deinterlaces()` to be true, and each row in `FramesShownAsTheyAre` expects it to be false, next to the matching check on `deinterlace()`. The second table has the progressive frame, mode `None`, the cut frame, the I420 frame and the single line, which are the refusals the header describes. I never call `deinterlacedLine()` on those frames, because it is specified only for frames that `deinterlaces()` takes.

Existing expectations stay in force, and the new ones follow from the header or from the rounding the table already fixes. The size arithmetic is done in `size_t`, which suits the vector calls, and the result is cast to `int` for `stride`. That is why `<cstddef>` joins the includes. No production code has to change for this. If one of the new checks fails, the fault is most likely in the deinterlacer, and the expected values should not be bent to fit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,29 +9,53 @@
 namespace efir {
 namespace {
 
-// A YUY2 frame of 2 pixels by height lines, with padding after each line; every byte of line y
-// is lines[y], so each output line shows which input lines it came from.
-VideoFrame interlacedFrame(const std::vector<uint8_t>& lines, bool interlaced = true) {
+// The bytes of picture in a YUY2 line: 4 for each pair of pixels, an odd last one included.
+size_t pictureBytes(int width) { return static_cast<size_t>(width + 1) / 2 * 4; }
+
+// A YUY2 frame of width pixels by height lines, with padding after each line; every picture byte
+// of line y is lines[y], so each output line shows which input lines it came from.
+VideoFrame interlacedFrame(const std::vector<uint8_t>& lines, bool interlaced = true,
+                           int width = 2) {
     VideoFrame frame;
-    frame.width = 2;
+    frame.width = width;
     frame.height = static_cast<int>(lines.size());
-    frame.stride = 8;  // 4 bytes of picture, 4 of padding
+    frame.stride = static_cast<int>(pictureBytes(width)) + 4;  // the picture, 4 of padding
     frame.interlaced = interlaced;
     frame.displayAspect = 16.0 / 9.0;
     for (uint8_t line : lines) {
-        frame.data.insert(frame.data.end(), 4, line);
+        frame.data.insert(frame.data.end(), pictureBytes(width), line);
         frame.data.insert(frame.data.end(), 4, 0xEE);
     }
     return frame;
 }
 
-// The first byte of each line; the whole picture part of the line must agree with it.
+// The first byte of line y; the whole picture part of the line must agree with it.
+int byteOfLine(const uint8_t* line, size_t picture, int y) {
+    for (size_t i = 1; i < picture; ++i) EXPECT_EQ(line[i], line[0]) << "line " << y;
+    return line[0];
+}
+
+// The byte of each line of the frame.
 std::vector<int> linesOf(const VideoFrame& frame) {
     std::vector<int> lines;
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* line = frame.data.data() + y * frame.stride;
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(line[i], line[0]) << "line " << y;
-        lines.push_back(line[0]);
+        lines.push_back(byteOfLine(line, pictureBytes(frame.width), y));
+    }
+    return lines;
+}
+
+// The byte of each line of the deinterlaced picture, made one line at a time; nothing may be
+// written past the room the scratch line must have.
+std::vector<int> linesOneByOne(const VideoFrame& in, Deinterlace mode) {
+    const size_t picture = pictureBytes(in.width);
+    std::vector<int> lines;
+    for (int y = 0; y < in.height; ++y) {
+        std::vector<uint8_t> scratch(picture + 4, 0xEE);
+        lines.push_back(byteOfLine(deinterlacedLine(in, mode, y, scratch.data()), picture, y));
+        for (size_t i = picture; i < scratch.size(); ++i) {
+            EXPECT_EQ(scratch[i], 0xEE) << "past line " << y;
+        }
     }
     return lines;
 }
@@ -41,6 +66,7 @@
         Deinterlace mode;
         std::vector<uint8_t> in;
         std::vector<int> out;
+        int width = 2;
     };
     const Case cases[] = {
         // The top field's lines 0, 2, 4 repeated; the bottom field's lines dropped.
@@ -52,18 +78,38 @@
         // Each line with the one below, rounded up; the last with the one above.
         {"blend", Deinterlace::FieldBlend, {10, 20, 31, 40, 255}, {15, 26, 36, 148, 148}},
         {"blend two lines", Deinterlace::FieldBlend, {0, 255}, {128, 128}},
+        // The last pixel of an odd width has a whole 4-byte group of its own.
+        {"doubling odd width", Deinterlace::LineDoubling, {10, 200, 30}, {10, 10, 30}, 3},
+        {"blend odd width", Deinterlace::FieldBlend, {10, 20, 31}, {15, 26, 26}, 3},
+        {"doubling wide", Deinterlace::LineDoubling, {10, 200, 30}, {10, 10, 30}, 35},
+        {"blend wide", Deinterlace::FieldBlend, {0, 255, 254}, {128, 255, 255}, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VideoFrame in = interlacedFrame(c.in);
+        const VideoFrame in = interlacedFrame(c.in, true, c.width);
         VideoFrame out;
+        ASSERT_TRUE(deinterlaces(in, c.mode));
         ASSERT_TRUE(deinterlace(in, c.mode, out));
         EXPECT_EQ(linesOf(out), c.out);
+        EXPECT_EQ(linesOneByOne(in, c.mode), c.out);
         EXPECT_FALSE(out.interlaced);
         EXPECT_EQ(out.width, in.width);
         EXPECT_EQ(out.height, in.height);
         EXPECT_EQ(out.stride, in.stride);
         EXPECT_EQ(out.displayAspect, in.displayAspect);
+    }
+}
+
+// A doubled line is the frame's own, not a copy; a blended one is in the scratch line.
+TEST(Deinterlacer, WhereALineIs) {
+    const VideoFrame in = interlacedFrame({10, 200, 30});
+    std::vector<uint8_t> scratch(pictureBytes(in.width));
+    for (int y = 0; y < in.height; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* top = in.bytes() + y / 2 * 2 * in.stride;
+        EXPECT_TRUE(deinterlacedLine(in, Deinterlace::LineDoubling, y, scratch.data()) == top);
+        EXPECT_TRUE(deinterlacedLine(in, Deinterlace::FieldBlend, y, scratch.data()) ==
+                    scratch.data());
     }
 }
 
@@ -86,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoFrame out = interlacedFrame({7});
+        EXPECT_FALSE(deinterlaces(c.frame, c.mode));
         EXPECT_FALSE(deinterlace(c.frame, c.mode, out));
         EXPECT_EQ(out.height, 1);  // left alone
     }
